Undoing several steps at once can leave link marks in the wrong place. When an earlier step has moved the text and a later one has deleted marked characters, those characters come back with the mark on their neighbours instead. Marks on characters that merely lie inside the range the undo reports as changed are lost altogether. After an undo, whether of one step or several, the characters that come back should be marked as they were before those steps, and marked characters that stayed in the text should keep their marks. Otherwise links appear on the wrong words.

`Edit` first lets `Apply` move the marks by the reported change, and then compares `undoSteps` with `undoSteps_`. If the count has dropped, it calls `Restore` once for each undone step, latest first. Each call takes the runs of that step back through the changes of the same step and joins them straight into the current marks. That is right for one step, because the result is in positions of the text before that step, which is the text the editor now holds.

It is wrong as soon as the count drops by two or more. The runs of the later step end up in positions between the two steps, and the next `Restore` call does not move them any further, because it only transforms its own local `back`. A drop of more than one is realistic: the editor passes `document()->availableUndoSteps()`, and edits that are grouped to be undone together probably count as several steps there.

Take a text of 30 characters with a mark at {10, 14}. `Edit(0, 0, 1, 1)` types one character at the start, so the mark becomes {11, 15}. `Edit(11, 4, 0, 2)` deletes the marked characters and records {11, 15} for step 2. An undo of both steps arrives as `Edit(0, 11, 14, 0)`. The present lines join {11, 15} into the marks, although the characters are back at {10, 14}. The first one loses its mark and the character behind the last one gains one.

A second loss sits beside this one. On an undo, the runs that `Apply` returns in `gone` are simply dropped. If the same text also has a mark at {4, 6}, it stands at {5, 7} after step 1 and survives step 2. The reported undo covers positions 0 to 11, so `Apply` takes {5, 7} away, and no step has recorded it, so nothing puts it back. Yet those characters never left the text; the undo only reports one range that spans both changes.

Both problems have the same answer: treat everything undone as one sequence of changes, oldest first, and go back through it once. `Edit` therefore collects the changes of all the undone steps and calls `Restore` a single time. The runs in `gone` are in positions after the last undone step, so they go at the end of the sequence as a change that removes and adds nothing. In the example, {5, 7} goes back to {4, 6} and {11, 15} to {10, 14}, which are the original marks.

That only works if the earlier steps are still known. At present, a step that took no marks away is cleared when the next one begins, on the grounds that it is never needed again. In the example, that is precisely step 1, the one whose insertion has to be taken back. So such steps have to keep their changes. The header's comment on `steps_` still says that they keep nothing, and that sentence needs rewording separately, since the behaviour it describes goes away here.

Keeping them costs memory for long typing, because every keystroke within a step is a separate `Change`. I limit this by extending the last change when the new one lies wholly inside what that change added, or touches its edge, and takes no marks away. Typing on, or correcting what was just typed, then only alters `added`. This loses nothing for the way back: the last change's own runs are in positions before it, and the characters it added carry no mark whose position would matter.

Stale steps matter more now as well. When the count rises by more than one, the present code resizes `steps_` and clears just the newest entry, so an entry in between may still hold changes that were undone earlier. Going back through those would shift runs by edits that are no longer in the text. Cutting `steps_` to `undoSteps_` before growing it to `undoSteps` empties every entry above the current step. It also covers a redo of several steps reported as one change, which then counts once on the next undo.

Inside `Restore`, I prefer reversing each change through `Apply`, with `added` and `removed` swapped, to the hand-written position arithmetic. That arithmetic maps the two ends of a run separately, so a joined run that spans the place of an earlier deletion would stretch over the characters that come back, even if they were unmarked. `Apply` splits the run at that place, and the change's own runs are then joined in, so the marks that were really there return and no others.

`Apply` works on `ranges_`, so `Restore` sets the marks that already stand in the restored text aside and puts them back at the end. If no run comes back, they return exactly as `Apply` left them, without being joined, as is the case today. Otherwise both sets go through `SetJoined`. I considered ignoring the reported change on an undo and reversing all the marks through the recorded steps, but then the marks would no longer follow the reported change at all. Keeping the first `Apply` call means that marks outside the reported range still move just as the editor says.

A test should pin down the two-step undo with marks at {4, 6} and {10, 14} and expect both back unchanged. A second case should undo a step, make a change that raises the count by two, and undo everything, so that stale entries would show up. A third should type several characters in one step, delete a mark in the next and undo both, which checks that extended changes still give the right shift. Single-step undo of a deleted mark, such as {0, 4} going and coming back, gives the same result as before.

@@ -17,22 +17,34 @@
 void LinkMarks::Edit(int at, int removed, int added, int undoSteps) {
   std::vector<MarkRange> gone = Apply(at, removed, added);
   if (undoSteps < undoSteps_) {
-    // Undone, latest step first: the text is back as it was before them.
-    for (int s = std::min(undoSteps_, static_cast<int>(steps_.size())); s > undoSteps; --s) Restore(steps_[s - 1]);
+    // Undone: the text is back as it was before these steps. The marks the
+    // undo itself took away are in the positions after the last of them, so
+    // they come last and are taken back through all of the steps.
+    const int known = std::min(undoSteps_, static_cast<int>(steps_.size()));
+    std::vector<Change> undone;
+    for (int s = undoSteps; s < known; ++s) undone.insert(undone.end(), steps_[s].begin(), steps_[s].end());
+    undone.push_back({at, 0, 0, std::move(gone)});
+    Restore(undone);
   } else if (undoSteps > 0) {
-    // A new step (or one redone) starts afresh; a step that took no marks
-    // away is never needed again.
+    // A new step (or one redone) starts afresh, and so do any counted between
+    // it and the current one: what they held was undone. A step that took no
+    // marks away is kept, as it may have moved those a later step took.
     if (undoSteps > undoSteps_) {
-      if (undoSteps_ > 0 && undoSteps_ <= static_cast<int>(steps_.size())) {
-        auto& previous = steps_[undoSteps_ - 1];
-        if (std::none_of(previous.begin(), previous.end(), [](const Change& c) { return !c.gone.empty(); }))
-          previous.clear();
-      }
+      steps_.resize(undoSteps_);
       steps_.resize(undoSteps);
-      steps_[undoSteps - 1].clear();
     }
-    if (static_cast<int>(steps_.size()) >= undoSteps)
-      steps_[undoSteps - 1].push_back({at, std::max(removed, 0), std::max(added, 0), std::move(gone)});
+    if (static_cast<int>(steps_.size()) >= undoSteps) {
+      removed = std::max(removed, 0);
+      added = std::max(added, 0);
+      auto& step = steps_[undoSteps - 1];
+      // Typing on, or correcting what was just typed, only changes how much
+      // the last change added; a long step stays short this way.
+      if (!step.empty() && gone.empty() && at >= step.back().at &&
+          at + removed <= step.back().at + step.back().added)
+        step.back().added += added - removed;
+      else
+        step.push_back({at, removed, added, std::move(gone)});
+    }
   } else {
     steps_.clear();
   }
@@ -40,18 +52,24 @@
 }
 
 void LinkMarks::Restore(const std::vector<Change>& step) {
+  // The marks that stand are in the restored text already; set them aside.
+  std::vector<MarkRange> kept;
+  kept.swap(ranges_);
   // Each change's runs are in the positions before it; take those of the
-  // later changes back through the earlier ones to the text before the step.
-  std::vector<MarkRange> back;
+  // later changes back through the earlier ones to the text before them all.
   for (auto c = step.rbegin(); c != step.rend(); ++c) {
-    // A run that begins where the change was begins after what it took
-    // away; one that ends there ends before it.
-    const int after = c->at + c->added, shift = c->removed - c->added;
-    for (MarkRange& r : back)
-      r = {r.from >= after ? r.from + shift : std::min(r.from, c->at), r.to > after ? r.to + shift : std::min(r.to, c->at)};
-    back.insert(back.end(), c->gone.begin(), c->gone.end());
+    // The change turned round: what it added goes, what it took away comes
+    // back unmarked, and then gets the marks it had.
+    Apply(c->at, c->added, c->removed);
+    Join(c->gone);
   }
-  Join(std::move(back));
+  if (ranges_.empty()) {
+    // No marks came back: those that stand stay as they are.
+    ranges_.swap(kept);
+    return;
+  }
+  kept.insert(kept.end(), ranges_.begin(), ranges_.end());
+  SetJoined(std::move(kept));
 }
 
 void LinkMarks::Join(std::vector<MarkRange> more) {
